When a check in the hostile environment tests fails, the message does not say how the program ended. A crash and a hang both show up as the same placeholder status, and a missing error line is reported without quoting the line that was expected. The closed-streams test prints just the case name, and the long box loop shows the first 500 characters of its log, so the end is lost. The shared case check, the closed-streams test, the headless stop-signal test and the box loop should state how the run ended, along with a bounded view of standard error.

These tests exist to catch a program that hangs, crashes or exits with the wrong status, so a failed check has to tell those endings apart. Ended does not make that easy today. Its status starts as kHung, and when the program is ended by a signal there is no exit status to replace it, so kHung most likely remains there too. The distinction sits in the signal member, but ExpectEnded never prints that member. The comment on status, which says kHung means the program had to be killed, is therefore too narrow as well.

Take a case that expects status 1 while the program dies of SIGSEGV. Under the present lines, the status check in ExpectEnded reports kHung against 1, followed by the case name and whatever standard error holds. A run killed at the deadline in Await reports exactly the same pair. With the new lines, the first message says "ended by signal 11" with the signal's name on Linux, and the second says the program was still running after the time limit and was killed. The reader then knows whether to look for a crash or a loop.

I want one helper, Describe, that turns an Ended into text, rather than a longer message at each check. The alternative of giving crashes their own status value would change what the checks compare, and the signal member already carries that information. Putting the description into errors would be worse, because ExpectEnded and the box loop search or count lines in that string. A separate function leaves the compared values alone and affects failure messages alone.

The deadline needs its own mark. In Await, the branch past the deadline kills the child and returns with errors filled in, but it does not record that the time ran out. Inferring a hang from kHung with signal 0 would be nearly right, but a default Ended looks the same, and that is probably what a failed fork produces. So Await sets timedOut in that branch, and Describe tests it first. What remains with kHung and no signal is described as a run that never started; this relies on a failed fork being the sole other source of that state, which is worth checking in the code that starts the child.

ExpectEnded has a second weakness. The check for c.message compares the result of find with npos, so its failure output contains two positions and the captured errors, but not the text that was sought. If a case expects "lirae: cannot write the report: No space left on device" and standard error is empty, the reader has to go back to the table to learn what was missing. The new message quotes the expected line and then gives the ending.

The size of the text matters because of the box loop. A successful run there yields one message box line for each step plus one, so printing everything on failure is out of the question, and the present code cuts at 500 characters. That keeps the first boxes and drops the end, where the reason for stopping is most likely to be. Describe keeps 8000 bytes from each end and states how many it left out: a log of 20000 bytes is shown with a note that 4000 are missing, while one of 16000 bytes or fewer is shown whole. I choose a limit that generous so that a sanitizer report of ordinary length still fits in the messages from ExpectEnded.

In the closed-streams test the status check prints just c.name, although both of its cases can fail by crash or hang like any other. Standard error is closed there, so there is probably nothing to capture, and Describe says that none was captured instead of printing an empty text. The stop-signal test gains the most from the ending: a program that dies of SIGTERM instead of handling it and exiting with 128 plus the signal number now says so directly.

The conditions and expected values of the checks stay as they are, so a program that passes these tests still passes. A separate test for the helper seems unnecessary to me. What is worth confirming by hand is the order of its branches: the time limit first, then the signal, then the run that never started, and the plain exit status last.

@@ -99,11 +99,36 @@
 }
 
 struct Ended {
-  int status = kHung;  // exit status; kHung when it had to be killed
-  int signal = 0;      // the signal that ended it, if one did
+  int status = kHung;     // exit status; kHung when it did not exit
+  int signal = 0;         // the signal that ended it, if one did before the time limit
+  bool timedOut = false;  // killed at the time limit
   std::string errors;
   long maxResidentKb = 0;
 };
+
+// How the run ended and what it left on standard error, for the message of
+// a failed check: the status alone does not tell a crash from a hang. Of a
+// long text the start and the end are shown.
+std::string Describe(const Ended& run) {
+  std::string how;
+  if (run.timedOut) {
+    how = "still running after " + std::to_string(kTimeLimit.count()) + " s and killed";
+  } else if (run.signal != 0) {
+    how = "ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+  } else if (run.status == kHung) {
+    how = "never started";
+  } else {
+    how = "exit status " + std::to_string(run.status);
+  }
+  if (run.errors.empty()) return how + ", no standard error captured";
+  constexpr size_t kShownAtEachEnd = 8000;
+  std::string shown = run.errors;
+  if (shown.size() > 2 * kShownAtEachEnd) {
+    const size_t leftOut = shown.size() - 2 * kShownAtEachEnd;
+    shown.replace(kShownAtEachEnd, leftOut, "\n[" + std::to_string(leftOut) + " bytes left out]\n");
+  }
+  return how + ", standard error:\n" + shown;
+}
 
 // Points descriptor at path, or closes it; in the child before exec.
 void Arrange(int descriptor, Stream stream, const std::string& captured) {
@@ -163,6 +188,7 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       wait4(child, &status, 0, &usage);
+      ended.timedOut = true;
       ended.errors = ReadFileText(errorsPath);
       return ended;
     }
@@ -205,11 +231,13 @@
 };
 
 void ExpectEnded(const Ended& run, const Case& c) {
-  EXPECT_EQ(run.status, c.status) << c.name << ": " << run.errors;
+  const std::string ending = Describe(run);
+  EXPECT_EQ(run.status, c.status) << c.name << ": " << ending;
   if (!c.message.empty()) {
-    EXPECT_NE(run.errors.find(c.message + "\n"), std::string::npos) << c.name << ": " << run.errors;
-  }
-  EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos) << c.name << ": " << run.errors;
+    EXPECT_NE(run.errors.find(c.message + "\n"), std::string::npos)
+        << c.name << ": missing the line \"" << c.message << "\": " << ending;
+  }
+  EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos) << c.name << ": " << ending;
 }
 
 // The data size in a WAV header.
@@ -315,7 +343,7 @@
     launch.output = c.output;
     launch.errors = c.errors;
     const Ended run = Run(launch);
-    EXPECT_EQ(run.status, 0) << c.name;
+    EXPECT_EQ(run.status, 0) << c.name << ": " << Describe(run);
     const std::vector<e2e::TraceLine> trace = e2e::ReadTrace(root_ / "out" / "t.jsonl");
     EXPECT_EQ(trace.size(), 1u) << c.name << ": the close at step 2 ends the run";
     for (const e2e::TraceLine& line : trace) EXPECT_EQ(line.Text().rfind("{\"step\":", 0), 0u) << line.Text();
@@ -366,7 +394,7 @@
                             kill(engine, stop);
                             return false;
                           });
-    EXPECT_EQ(run.status, 128 + stop) << strsignal(stop) << ": " << run.errors;
+    EXPECT_EQ(run.status, 128 + stop) << strsignal(stop) << ": " << Describe(run);
     const std::string lines = ReadFileText(trace);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), '\n');
@@ -389,7 +417,7 @@
   };
   const Ended brief = loop(1000);
   const Ended run = loop(steps);
-  ASSERT_EQ(run.status, 0) << run.errors.substr(0, 500);
+  ASSERT_EQ(run.status, 0) << steps << " steps: " << Describe(run);
   EXPECT_EQ(e2e::MessageBoxes(run.errors).size(), static_cast<size_t>(steps) + 1) << "each box, and the music's";
   // The log grew by about 90 bytes a box, 33 MB for this loop, before it
   // was bounded. The sanitizer keeps freed memory: its peak tells nothing.
